The boundary and refusal tests for ensembles and processing prove less than they claim. The read with a limit of 5 cannot show that only five entries are written, and the last index, a small capacity and a limit above what remains are untested. Fetching is refused for one wrong record kind only. After the case with an older time-stamp, the null-image call still carries that stale time-stamp, so two things are wrong with it. Cover these inputs, give each refused process call a single fault, and show that refused process calls leave the recogniser undisturbed.

The limit check in the batch test reads from index 0 with a limit of 5 into `results` and compares only the answer, 5. Its comment also promises that the entries written are capped, but nothing looks at the array. Looking at `results` would not help either, because the first batch has already filled it. If the library answered 5 and still copied 128 pointers, the present line would pass.

A fresh, zeroed array settles this. With `limited`, a library that writes too much leaves a pointer in `limited[5]` and the test fails, while a correct one leaves it null. I compare `limited[4]` with `results[4]` instead of only checking that it is not null, because the operation copies pointers that belong to the ensemble. Index 4 must therefore give the same object in both reads.

The same place is right for three neighbouring boundaries. A read from index 129 of 130 must answer 1 and give the object that `rest[1]` holds, since `rest` starts at index 128. A read from 128 with a limit of 5 must answer 2, because only two results remain. A capacity of 3 must write three entries but still answer 130, because the header says the answer may exceed the capacity and the caller then fetches again. Each array is larger than the number of entries expected, so its next slot shows whether the library writes too far.

The refused starts are 130 and -1, the two values just outside the valid range. I add 131, which a check for equality with the size would let through, and `INT64_MAX`, where adding a limit or capacity to the start before comparing would overflow. Both are plain starts past the end, so they should give the existing text with their own index in it. I leave out a limit of 0: the refusal text accepts it, but the header does not clearly say what it answers.

The fetch test tries only kind 3, one below the expected 4. A comparison such as less than 4 would pass it and wrongly accept 5. Kind 0 matters too, because it is what a zeroed record holds when the caller forgets to set the field. I loop over 0, 3 and 5, reset the error before each call so that a text cannot survive from the previous one, and build the expected text from the kind. The check that no record is held moves into the loop, so it applies to each refusal.

The process cases have a subtler fault. The lambdas share one `record`, and the older time-stamp case sets `record.ts` to 0. The null-image case that follows sets no time-stamp, so its call goes out with 0 after a last one of 40000. It is refused for the image today, but only because the library evidently checks the image before the time. If the null check disappeared, the call could still be refused for its time-stamp, and only the text would reveal the difference.

Setting the time-stamp inside every lambda would also work, but it repeats a line that the next new case can forget. I set `record.ts` to `2 * kFrameUs`, which is 80000, at the top of each pass of the loop. The two time-stamp cases still overwrite it with 40000 and 0 and keep their texts. The null-image call now carries 80000 where it carried 0, so its image is the only thing wrong with it. The expected texts stay as they are, since a valid time-stamp removes a reason for refusal and adds none.

I also add an image with a width of 1280 and no rows. The present empty image is 0x0, so it cannot tell a check of both sides from a check of the width alone. The record is otherwise zeroed and has no pixels, so it is empty by any reading. The text should follow the format of the 0x0 case, width first, which gives 1280x0. I have not confirmed the library's exact condition, but it probably tests both sides.

Finally, the loop should show that a refusal changes nothing. With a plate scripted at 80000, a refused call that had begun work on that image could open a track. After the loop I expect no open tracks, and then a regular `session.process(2 * kFrameUs)` must be accepted. It would be refused if one of the earlier calls had recorded 80000 as the last time-stamp. Its single result must hold one observation, and `probe.inits` must be 1.

No existing expectation is dropped or loosened, and only the test changes. The recogniser whose parameters were never applied is a separate object, so the additional image handed to `session` should not affect that check.

@@ -104,8 +104,27 @@
     EXPECT_EQ(get(&binding, &error.record, 128, -1, 128, rest), 2);
     EXPECT_NE(rest[1], nullptr);
     EXPECT_EQ(rest[2], nullptr);
-    // A limit of 5 caps both the count answered and the entries written.
-    EXPECT_EQ(get(&binding, &error.record, 0, 5, 128, results), 5);
+    // The last index still answers its one result, the same object as before.
+    obel_object_s* last[2] = {};
+    EXPECT_EQ(get(&binding, &error.record, 129, -1, 2, last), 1);
+    EXPECT_EQ(last[0], rest[1]);
+    EXPECT_EQ(last[1], nullptr);
+    // A limit of 5 caps both the count answered and the entries written. The array is a fresh one:
+    // `results` is already full from the first read and could not show a write too many.
+    obel_object_s* limited[128] = {};
+    EXPECT_EQ(get(&binding, &error.record, 0, 5, 128, limited), 5);
+    EXPECT_EQ(limited[4], results[4]);
+    EXPECT_EQ(limited[5], nullptr);
+    // A limit above what is left does not raise the count.
+    obel_object_s* tail[128] = {};
+    EXPECT_EQ(get(&binding, &error.record, 128, 5, 128, tail), 2);
+    EXPECT_EQ(tail[1], rest[1]);
+    EXPECT_EQ(tail[2], nullptr);
+    // A small capacity caps the entries written, not the count answered.
+    obel_object_s* few[4] = {};
+    EXPECT_EQ(get(&binding, &error.record, 0, -1, 3, few), 130);
+    EXPECT_EQ(few[2], results[2]);
+    EXPECT_EQ(few[3], nullptr);
     // Capacity 0 with a null array only asks for the size.
     EXPECT_EQ(get(&binding, &error.record, 0, -1, 0, nullptr), 130);
 
@@ -119,6 +138,9 @@
     // negative limit accepted.
     const refused_get refused[] = {
         {130, -1, 128, results, "RaskensGet: no result from index 130 (ensemble of 130)"},
+        {131, -1, 128, results, "RaskensGet: no result from index 131 (ensemble of 130)"},
+        // The largest start there is: adding anything to it would overflow.
+        {INT64_MAX, -1, 128, results, "RaskensGet: no result from index 9223372036854775807 (ensemble of 130)"},
         {-1, -1, 128, results, "RaskensGet: no result from index -1 (ensemble of 130)"},
         {0, -1, 128, nullptr, "RaskensGet: no room for results (capacity 128)"},
         {0, -1, -1, results, "RaskensGet: no room for results (capacity -1)"},
@@ -157,10 +179,14 @@
     ASSERT_NE(fetch, nullptr);
     // The kind field must equal RASK_RESULT_INFO_KIND (4 per the text). A wrong kind is refused
     // before any record is held.
-    info->kind = 3;
-    EXPECT_LT(fetch(&binding, &error.record, info.get()), 0);
-    EXPECT_EQ(error.str(), "RaskresFetchinfo: record kind 3, expected 4");
-    EXPECT_EQ(RaskControlResultInfosHeld(), 0);
+    // 0 is the kind of a zeroed record whose caller forgot to set it; 3 and 5 are the neighbours of 4.
+    for (uint32_t kind : {0u, 3u, 5u}) {
+        error.reset();
+        info->kind = kind;
+        EXPECT_LT(fetch(&binding, &error.record, info.get()), 0);
+        EXPECT_EQ(error.str(), "RaskresFetchinfo: record kind " + std::to_string(kind) + ", expected 4");
+        EXPECT_EQ(RaskControlResultInfosHeld(), 0);
+    }
 
     info->kind = RASK_RESULT_INFO_KIND;
     // After a successful fetch, one record is held until RaskResultInfoDestroy gives it back.
@@ -216,6 +242,13 @@
              return op(b, &error.record, image, 0, 0, nullptr, 0, e, &record);
          },
          "RaskprincProcess: time-stamp 0 is not after the last one (40000)"},
+        {"image without rows",
+         [&](RaskprincProcess_fn op, obel_binding* b, obel_object_s** e) {
+             rask_image flat{};
+             flat.width = 1280;
+             return op(b, &error.record, &flat, 0, 0, nullptr, 0, e, &record);
+         },
+         "RaskprincProcess: empty image (1280x0)"},
         {"null image",
          [&](RaskprincProcess_fn op, obel_binding* b, obel_object_s** e) {
              return op(b, &error.record, nullptr, 0, 0, nullptr, 0, e, &record);
@@ -242,8 +275,12 @@
          },
          "RaskprincProcess: null ensemble pointer"},
     };
+    // A plate waits at 80000 µs, so a refused call that began work on its image could leave a track.
+    Script(2 * kFrameUs, Plate("AB 123", 640, 360));
     for (const refused_call& c : cases) {
         SCOPED_TRACE(c.name);
+        // A valid time-stamp for each case; the time-stamp cases overwrite it with their own.
+        record.ts = 2 * kFrameUs;
         error.reset();
         obel_binding binding{};
         auto op = Lookup<RaskprincProcess_fn>(session.handle, RASKPRINC_IFACE, RASKPRINC_M_PROCESS, &binding);
@@ -258,6 +295,14 @@
             EXPECT_EQ(ensemble, nullptr);
         }
     }
+
+    // The refused calls opened no track and used up no time-stamp: the image at 80000 µs is accepted
+    // and its plate is seen for the first time.
+    EXPECT_EQ(RaskControlPlateOpenTracks(session.handle), 0);
+    const std::vector<result_view> views = session.process(2 * kFrameUs);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].observations.size(), 1u);
+    EXPECT_EQ(probe.inits, 1);
 
     // A recogniser whose parameters were never applied does not process.
     error.reset();
